The class dialog keeps its contents after it closes, but the tests hardly look at them from one opening to the next. When the questionnaire has been emptied, cut or deleted, they check the messages and the review. They do not check that the class shown earlier is still whole in the dialog. Filling the dialog without showing it is not tested either, nor is taking a sheet or the class list away again. Please cover these cases and the reopening after a sort, comparing everything the dialog shows, with failures that point at what differs.

The dialog behind `classe()` is a single object that lives as long as the main window, so whatever one opening puts into it is still there at the next. `TE_Classe::Collect` promises two things about this. On success it fills the dialog, and when the questionnaire cannot be loaded it returns false and leaves the dialog unchanged. The second promise is what I find untested.

In `aQuestionnaireGoneBadIsSaidOnce` the good file is viewed, the recorded boxes are cleared, bad bytes are written and the class button is clicked. The test ends by comparing the message texts. The dialog has never been filled at that point, so there is nothing in it that a failed load could damage. An implementation that emptied its tables before trying to load would pass.

`vanishedQuestionnaireShowsNothing` has the same gap from another side. It takes a snapshot of the review, deletes the questionnaire and checks the last message and the review. The class dialog is a separate holder of data, and nothing in that test looks at it.

Both tests therefore need a successful opening before the failure, and a way to compare what the dialog holds before and after. Checking a cell or two would be cheap, but a half-finished refill could easily leave the first row intact and lose the histograms or the question bars. I want the comparison to take in all the dialog's output: its labels, tables, histograms and questions.

One option is a struct with a defaulted `operator==`, as is natural for a snapshot of the review. Its weakness here is the failure report: `QVERIFY(a == b)` only says that the two differ. If the contents are a `QStringList` with one line per label, table row, histogram, question and bar, `QCOMPARE` reports the first index that differs and the two strings at that index. A broken refill is then readable straight from the output, so I choose the list. The helper is `contents`, and it builds on `row`, which already turns a table row into a list of cells.

Hidden widgets need a decision. The notice about incomplete sheets and the class-list tables are not always on view, and the dialog is free to leave old rows in a table it has hidden. Comparing those would fail on something no teacher can see. So a label or table that is hidden gives no line, and a widget that appears or disappears still changes the list.

The test for hidden cannot be `isVisible`, because that is false for every child once the dialog has closed, and most of these comparisons happen after closing. `isVisibleTo(&d)` asks whether the widget would be visible if the dialog were, and it gives the same answer open or closed. It also covers the case where a surrounding container is hidden instead of the table itself. It relies on the pupils' tab being the current one, which is probably so by default, since other tests are likely to find those widgets visible right after opening.

A concrete example is the "emptied" row. Under the present lines the dialog has never been opened, the button yields one text, "Erreur au chargement du fichier", and the test is done. Under the new lines the dialog first opens once with the good file, and `filled` holds lines such as "Grille : A.REP | Ana | 0 | 3 | 1 | 1 | 2.00 | 10.00". After the failed click the texts are compared as before, and then `contents` must equal `filled`. If the tables had been cleared first, `QCOMPARE` would now fail on the differing number of lines.

The extra opening must not disturb the messages. In the first test it comes before the boxes are cleared, so the exact list in `said` still describes the class button's failing click alone. In the vanished case the check is on the last text, and the successful opening comes before the file is removed, so the last text is still the loader's general message. The snapshot of the review is taken before that opening, which only makes its comparison slightly stronger.

Sorting is the other way the contents can change between openings. The present test checks the mark column of the first two rows and one file name, then the file names after reopening. I take the contents on opening and, after the sort, require the whole of Bob's row in first place: "B.REP", "Bob", "1", "2", "1", "2", "0.50", "6.17". That shows the cells travel together and not the marks alone. I also require the contents to differ while sorted, which proves that `contents` sees row order, and to be equal again at the next opening.

`Collect` is public and separate from `showClass`, so it deserves a test of its own. The new test calls it on the good file, checks that the dialog stays invisible, and confirms that the list contains Ana's row and the third question marked as misleading. Those two checks guard the helper itself, because two empty lists would also compare equal. Opening through the button must then show the same lines with no box. Finally, `Collect` on a file that does not exist must return false, say something in a box, and leave the lines as they were. I do not pin the exact text there, since the vanished case already checks the general message.

The remaining case is something that was there and is gone. I add a sheet whose answers line is cut short by byte 13 and a class list naming Ana and an absent pupil. At that opening the table has four rows, and the notice and the table of absent pupils are visible. Then both files are removed, and the next opening must give exactly the first contents. This catches a notice, a roll or an extra row left over from an earlier class, which checks made only while adding things can never catch.

There is one lifetime point. The handler given to `openClass` stays stored in the dialog after the call, and in the sort test and the `Collect` test it refers to a local list. That is safe because a handler runs only while the dialog is being shown. Each later `openClass` installs its own handler first, and the later direct `Collect` call shows nothing.

None of this asks the program for new behaviour. Filling, leaving unchanged on failure and not showing are what the `TE_Classe` declaration already states, and the literal rows follow from the three sheets of the fixture. The existing assertions all stay, so the tests only become stricter.

@@ -108,6 +108,64 @@
     return cells;
 }
 
+// What the class dialog shows, one line for each label, table row, histogram, question and bar, so
+// that QCOMPARE points at the first line that differs between two openings.
+QStringList contents(const TE_Classe& d) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    // A hidden label or table gives no line, whatever it may still hold. isVisibleTo answers for
+    // a closed dialog too, where isVisible is false for all its children.
+    auto addLabel = [&](const QString& name, const QLabel& label) {
+        if (label.isVisibleTo(&d)) {
+            lines << QStringLiteral("%1 : %2").arg(name, label.text());
+        }
+    };
+    auto addTable = [&](const QString& name, const QTableWidget& table) {
+        if (!table.isVisibleTo(&d)) {
+            return;
+        }
+        for (int r = 0; r < table.rowCount(); ++r) {
+            lines << QStringLiteral("%1 : %2").arg(name, row(table, r).join(separator));
+        }
+    };
+    auto addHistogram = [&](const MarkHistogram& histogram) {
+        QStringList cells{histogram.title(), QString::number(histogram.bins().width)};
+        for (int count : histogram.bins().counts) {
+            cells << QString::number(count);
+        }
+        lines << cells.join(separator);
+    };
+    addLabel(QStringLiteral("L_Classe"), *d.L_Classe);
+    addLabel(QStringLiteral("L_Indicatif"), *d.L_Indicatif);
+    addLabel(QStringLiteral("L_Incompletes"), *d.L_Incompletes);
+    addLabel(QStringLiteral("L_Liste"), *d.L_Liste);
+    addTable(QStringLiteral("Grille"), *d.Grille);
+    addTable(QStringLiteral("Ecartes"), *d.Ecartes);
+    addTable(QStringLiteral("Absents"), *d.Absents);
+    addTable(QStringLiteral("Inconnus"), *d.Inconnus);
+    addTable(QStringLiteral("Chiffres"), *d.Chiffres);
+    addHistogram(*d.Histo_Note);
+    addHistogram(*d.Histo_20);
+    for (const ProposalBars* question : d.questionBars) {
+        QStringList heading{question->title(), question->figures()};
+        if (question->misleading()) {
+            heading << QStringLiteral("misleading");
+        }
+        lines << heading.join(separator);
+        for (const auto& bar : question->bars()) {
+            QStringList cells{QString::number(bar.proposal), bar.text, bar.shareText};
+            if (bar.correct) {
+                cells << QStringLiteral("correct");
+            }
+            if (bar.trap) {
+                cells << QStringLiteral("trap");
+            }
+            lines << cells.join(separator);
+        }
+    }
+    return lines;
+}
+
 // The CSV of a headless command, as tables of rows of fields (no field of
 // these fixtures is quoted).
 std::vector<std::vector<QStringList>> csvTables(const std::string& text) {
@@ -251,6 +309,9 @@
         QFETCH(QStringList, said);
         ClassWindows w;
         w.view(w.qcm);
+        // Filled once from the good file, so that the failure below has something to spoil.
+        QCOMPARE(w.openClass(), 1);
+        const QStringList filled = contents(w.classe());
         // Anything said while the good file was opened is dropped, so the texts compared below
         // come from the class button alone.
         w.boxes.boxes.clear();
@@ -262,6 +323,8 @@
         }
         // Comparing the whole list checks the order as well, and a message given twice would fail.
         QCOMPARE(texts, said);
+        // The class collected before the file went bad is still whole in the dialog.
+        QCOMPARE(contents(w.classe()), filled);
     }
 
     void tableShowsTheClassAsTheSummaryPrintsIt() {
@@ -484,16 +547,23 @@
     void tableSortsByNumber() {
         ClassWindows w;
         w.view(w.qcm);
-        w.openClass([](TE_Classe& d) {
+        QStringList collected;
+        w.openClass([&collected](TE_Classe& d) {
+            collected = contents(d);
             // Column 7 is the mark on 20. Sorted as text, "10.00" would come before "6.17",
             // because 1 comes before 6.
             d.Grille->sortByColumn(7, Qt::AscendingOrder);
             QCOMPARE(d.Grille->item(0, 7)->text(), QStringLiteral("6.17")); // not "10.00"
             QCOMPARE(d.Grille->item(1, 7)->text(), QStringLiteral("10.00"));
             QCOMPARE(d.Grille->item(2, 0)->text(), QStringLiteral("E.REP"));
+            // A row moves whole: Bob's other cells come along with his mark.
+            QCOMPARE(row(*d.Grille, 0),
+                     (QStringList{"B.REP", "Bob", "1", "2", "1", "2", "0.50", "6.17"}));
+            QVERIFY(contents(d) != collected);
         });
-        // Shown again: the chooser's order.
-        w.openClass([](TE_Classe& d) {
+        // Shown again: the chooser's order, and all the rest as at the first opening.
+        w.openClass([&collected](TE_Classe& d) {
+            QCOMPARE(contents(d), collected);
             // The sort by mark had put B.REP first, so finding A.REP here shows that the earlier
             // order was not kept.
             QCOMPARE(d.Grille->item(0, 0)->text(), QStringLiteral("A.REP"));
@@ -550,12 +620,17 @@
         ClassWindows w;
         w.view(w.qcm);
         const Snapshot before = snapshot(w);
+        // An opening that works comes first, so the dialog holds a class when the next one fails.
+        QCOMPARE(w.openClass(), 1);
+        const QStringList filled = contents(w.classe());
         std::filesystem::remove(w.folder.path() / "CLASSE.QCM");
         QCOMPARE(w.openClass(), 0);
         const auto texts = w.boxes.texts();
         QVERIFY(!texts.empty());
         // Other messages may come before it, but the general one has to be the last.
         QCOMPARE(texts.back(), std::string(text::LoadFailed));
+        // The dialog keeps the class of the opening before.
+        QCOMPARE(contents(w.classe()), filled);
         // The failed load must leave no trace in the review: questionnaire, sheet, counts, panel
         // and grid are the same as before.
         QVERIFY(snapshot(w) == before);
@@ -583,6 +658,52 @@
         // Tells the click on OK from the three-second fallback, which closes the dialog with -1.
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
+    }
+
+    void collectFillsTheDialogWithoutShowingIt() {
+        ClassWindows w;
+        w.view(w.qcm);
+        TE_Classe& d = w.classe();
+        QVERIFY(d.Collect(w.qcm));
+        QVERIFY(!d.isVisible());
+        const QStringList filled = contents(d);
+        // Two lines known by hand, because two empty lists would compare equal as well.
+        QVERIFY(filled.contains(
+            QStringLiteral("Grille : A.REP | Ana | 0 | 3 | 1 | 1 | 2.00 | 10.00")));
+        QVERIFY(filled.contains(QStringLiteral("Question 3 : Piège ? | entièrement juste : 33 %    "
+                                               "discrimination : +1.00 | misleading")));
+        // The class button collects again and shows the same.
+        QCOMPARE(w.openClass([&filled](TE_Classe& shown) { QCOMPARE(contents(shown), filled); }),
+                 1);
+        QVERIFY(w.boxes.boxes.empty());
+        // A questionnaire that does not exist is refused with a box, and the class stays.
+        QVERIFY(!d.Collect(w.folder.prefix() + "ABSENT.QCM"));
+        QVERIFY(!w.boxes.boxes.empty());
+        QCOMPARE(contents(d), filled);
+    }
+
+    void filesTakenAwayLeaveNothingBehind() {
+        ClassWindows w;
+        w.view(w.qcm);
+        QCOMPARE(w.openClass(), 1);
+        const QStringList first = contents(w.classe());
+        // A sheet cut short by a byte 13, and a class list with one pupil who has no sheet.
+        w.put("F.REP",
+              samples::answerFile(sheet("Flo", {ticks({2}), ticks({1, 3, 4}), ticks({2})})));
+        w.put("classe.txt", "Ana\r\nZoe Lambert\r\n");
+        QCOMPARE(w.openClass([](TE_Classe& d) {
+            QCOMPARE(d.Grille->rowCount(), 4);
+            QVERIFY(d.L_Incompletes->isVisible());
+            QVERIFY(d.Absents->isVisible());
+        }),
+                 1);
+        QVERIFY(contents(w.classe()) != first);
+        // Without the two files the dialog is back to what it showed at first: no fourth row, no
+        // notice and no roll.
+        std::filesystem::remove(w.folder.path() / "F.REP");
+        std::filesystem::remove(w.folder.path() / "classe.txt");
+        QCOMPARE(w.openClass(), 1);
+        QCOMPARE(contents(w.classe()), first);
     }
 
     void indicativeOnlyUnderTenSheets() {
